A window dragged more than halfway past the outer edge of a secondary monitor reopens on the primary monitor, although part of it was still visible on the secondary one. It should reopen on a monitor that was showing it, because users expect it back where they left it.

restoreAndShow() picks the target screen by passing one point, saved.center(), to availableAround(). That function asks QGuiApplication::screenAt() for the screen at the point and falls back to primaryScreen() when there is none. The fallback is right for a monitor that has been unplugged, but it also applies when the monitor is still there and only the window's centre lies outside it. fittedGeometry() then moves the window inside the primary screen's available area, so it changes monitor.

Take a primary screen covering x 0 to 1919 and a secondary one covering x 1920 to 3839, both with y 0 to 1079. A 1024 by 760 window saved at (3000, 800) has its centre at about (3511, 1179), which is below both screens. At present screenAt() returns null and the window opens somewhere within x 0 to 1919. Yet an area 840 wide and 280 high was visible on the secondary screen. With the overlap taken into account, that screen is chosen and the window opens within x 1920 to 3839. A window saved at (5000, 800) overlaps neither screen, so it still goes to the primary one.

A single point cannot tell these two cases apart, so availableAround() needs the whole rectangle. I keep the centre as the first test, because a window whose centre is on a screen already gets a sensible answer, and choosing by overlap alone could move it to a different monitor. Only when the centre is on no screen do I compare the intersection areas and take the largest. I measure against geometry() rather than availableGeometry(), since a window partly under a panel is still on that monitor. An empty intersection has area 0 and never beats the initial 0, so the primary fallback and the null rectangle for no screen at all remain.

The first-run branch calls the same function, so it passes m_window->geometry() whole and follows the same rule. The result there differs only if the centre of that initial geometry is on no screen while part of it overlaps a non-primary one, which is unlikely. A test should restore a saved rectangle like the one at (3000, 800) with two screens and check that the window lands on the secondary one. It should also check that a rectangle touching no screen lands on the primary. This probably needs a test platform set up with two screens.

@@ -17,11 +17,25 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 
-QRect availableAround(const QPoint &point)
+QRect availableAround(const QRect &window)
 {
-    // A point on no screen falls back to the primary one. With no screen at all the null rectangle
-    // leads to an invalid geometry, which restoreAndShow() does not apply.
-    QScreen *screen = QGuiApplication::screenAt(point);
+    // The screen under the centre, or else the one showing most of the window: its centre is on no
+    // screen once it is dragged more than halfway past an outer edge. A window wholly off-screen
+    // falls back to the primary one. With no screen at all the null rectangle leads to an invalid
+    // geometry, which restoreAndShow() does not apply.
+    QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen) {
+        qint64 largestArea = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(window);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > largestArea) {
+                largestArea = area;
+                screen = candidate;
+            }
+        }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -59,8 +73,8 @@
 {
     const QRect saved = m_settings.value(kGeometryKey).toRect();
     const QRect geometry = saved.isValid()
-                               ? fittedGeometry(saved, availableAround(saved.center()))
-                               : firstRunGeometry(availableAround(m_window->geometry().center()));
+                               ? fittedGeometry(saved, availableAround(saved))
+                               : firstRunGeometry(availableAround(m_window->geometry()));
     if (geometry.isValid())
         m_window->setGeometry(geometry);
     // Taken before showMaximized(), so a window that stays maximised for the whole run still has a
